The focus ring disappears when the focused control sits flush against the edge of its container. The ring lies three pixels outside the control, so the container cuts off the sides that stick out, and a control that fills its container shows no ring at all. A keyboard user then loses the focus.

The ring should appear whole wherever a container inside the window has room for it, and stay in place when those containers move. Scroll areas must still clip it, a splitter must not gain it as a pane, and its colour should stay the same. When the window itself has the focus, no ring should appear.

`Follow` makes the ring a child of `target_->parentWidget()`, and `Place` sets its geometry to the control's geometry grown by `margin`, which is `RingWidth + RingGap`, or 3. Qt clips a child widget to its parent, so the ring is only visible where the parent extends at least that far beyond the control. Nothing in `Place` checks this.

Take a wrapper at (20,40) in a window of 300×200, with the wrapper 100×20 and a control filling it at (0,0). Today the ring gets the geometry (-3,-3), 106×26 inside the wrapper. Its line is two pixels wide and lies entirely outside the control, so all four sides fall outside the wrapper and nothing is drawn. A wrapper or a layout without margins is enough to cause this, and the purpose of the class is a focus mark that the user can find.

The ring therefore needs a parent that is large enough. I start at the control's parent and climb until an ancestor's `rect()` contains the ring rectangle in that ancestor's coordinates, or until I reach the window. In the example the wrapper fails the check and the window is next, so the ring becomes a child of the window at (17,37), 106×26, and all four sides show. A control at (10,10), 100×20 in a parent of 200×100 still gets (7,7), 106×26 in that same parent, because the first check succeeds.

The simpler alternative is to make the ring a permanent child of the window. That would lose the clipping that the comment in `Follow` asks for: a control scrolled half out of a scroll area would have its ring drawn across whatever lies beside the area. I would then have to rebuild the clipping by hand with a mask. Climbing only as far as necessary keeps Qt's own clipping, and the climb also stops at the viewport of a `QAbstractScrollArea`. A ring that does not fit there is cut at the viewport's edge, which is right for scrolled content.

`QSplitter` needs its own rule. It adopts any child widget added to it as another pane, so a ring parented to a splitter would take part in its layout. Today that happens as soon as the focused control is a direct child of a splitter. The climb passes over splitters even when the ring would fit, and uses the next suitable ancestor.

At the window's edge there is nothing further out to climb to. A control flush with the window itself still loses the ring on that side. I could pull the ring inward, but it would then cover the control's own outer pixels, and the header promises that the ring hides nothing. I leave that case as it is, and the requested outcome is limited to containers that have room.

Once the ring can live in a higher ancestor, the control's own events are no longer enough. If a wrapper between the control and the ring's parent moves, the control receives no `Move` event, because its position in the wrapper is unchanged, and the ring would stay behind. A wrapper that grows or shrinks can also change which ancestor fits. So `Follow` has to install the event filter on the control and on every ancestor below the window, and remove it along the same path when the focus moves on. The choice of parent belongs in `Place`, so that it is made again on each of these events.

The check `watched == target_` in `eventFilter` then has to go, since it would discard the ancestors' events. Checking only that `target_` is set is sufficient. If a focused control is destroyed, its former ancestors may keep the filter for a while, but an event from one of them only makes `Place` compute the same correct position again, and installing a filter twice on one object does not duplicate it. I also handle `ZOrderChange`, because a wrapper raised above the ring in their common parent could otherwise cover it.

Focus on the window itself is a related fault. `Follow` accepts it, since `focused->window()` is then `&window_`, and passes the window's own parent to `setParent`. For a window without a parent that is `nullptr`, so the ring becomes a separate top-level window. `Place` should hide the ring in this case, while `target_` still holds the window as it does now. `Place` also has to reject a control that has moved to another window, because `mapTo` needs a real ancestor.

The colour in `paintEvent` is read from the ring's parent, which until now is always the control's parent. With a higher parent that could pick a different palette, so I read `target_->parentWidget()` directly and the colour stays what it is today. The price is that a wrapper with its own contrasting palette, completely filled by its control, would decide the colour of a ring that lies outside it. That combination is probably rare, and for a control flush on only one side the control's parent is the better choice.

The windows that use the class construct it with themselves and keep no pointer, so none of them needs to change. A test should pin down the wrapper example by mapping the ring to window coordinates, then move the wrapper by (10,0) and expect (27,37). It should also check that a control with room keeps its ring beside it, that the ring never climbs past a viewport, that a splitter's `count()` stays constant, and that focus on the window leaves the ring hidden.

@@ -1,14 +1,16 @@
 /*
  * Keeps the focus ring around whichever control in its window has the focus. Follow runs on every
- * application focus change, moves its event filter to the new control and re-parents the ring
- * beside it; Place then sizes the ring three pixels out from the control whenever the control
- * moves, resizes, shows or hides.
+ * application focus change and moves its event filter to the new control and the containers around
+ * it. Whenever one of these moves, resizes, shows or hides, Place puts the ring into the nearest
+ * container with room for it and sizes it three pixels out from the control.
  */
 #include "gui/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QSplitter>
 
 namespace {
 
@@ -20,6 +22,36 @@
 bool IsDark(const QColor& colour)
 {
     return colour.lightnessF() < 0.5;
+}
+
+// The ring's place around the control, in the coordinates of one of the control's ancestors.
+QRect RingRect(const QWidget& control, const QWidget& ancestor)
+{
+    const int margin = RingWidth + RingGap;
+    // margin = 2 + 1 = 3: a control at (10,10), 100×20 gets a ring at (7,7), 106×26.
+    return QRect(control.mapTo(&ancestor, QPoint(0, 0)), control.size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+bool IsViewport(const QWidget& widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget;
+}
+
+// The nearest ancestor that shows the whole ring. The search ends at the window, and at a scroll
+// area's viewport, which must cut the ring off together with the control.
+QWidget* FindHost(const QWidget& control, QWidget& window)
+{
+    QWidget* host = control.parentWidget();
+    while (host != &window && !IsViewport(*host)) {
+        // A splitter would take the ring for one more pane.
+        const bool isSplitter = qobject_cast<QSplitter*>(host) != nullptr;
+        if (!isSplitter && host->rect().contains(RingRect(control, *host)))
+            break;
+        host = host->parentWidget();
+    }
+    return host;
 }
 
 } // namespace
@@ -37,30 +69,32 @@
 
 void FocusRing::Follow(QWidget* focused)
 {
-    // The old control's moves must stop moving the ring before another is followed.
-    if (target_ != nullptr)
-        target_->removeEventFilter(this);
+    // The old control and its containers must stop moving the ring before another is followed.
+    for (QWidget* w = target_; w != nullptr && w != &window_; w = w->parentWidget())
+        w->removeEventFilter(this);
     // Focus in another window, on the ring itself or on nothing hides the ring.
     target_ = focused != nullptr && focused != this && focused->window() == &window_ ? focused : nullptr;
     if (target_ == nullptr) {
         hide();
         return;
     }
-    target_->installEventFilter(this);
-    // A sibling of the control, so the ring moves and clips with it.
-    setParent(target_->parentWidget());
+    // A container that moves carries the control along without a Move event for the control.
+    for (QWidget* w = target_; w != nullptr && w != &window_; w = w->parentWidget())
+        w->installEventFilter(this);
     Place();
 }
 
 void FocusRing::Place()
 {
-    if (target_ == nullptr || !target_->isVisible()) {
+    // The window itself gets no ring, nor does a control that has moved to another window.
+    if (target_ == nullptr || target_ == &window_ || target_->window() != &window_
+        || !target_->isVisible()) {
         hide();
         return;
     }
-    const int margin = RingWidth + RingGap;
-    // margin = 2 + 1 = 3: a control at (10,10), 100×20 gets a ring at (7,7), 106×26.
-    setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
+    QWidget* host = FindHost(*target_, window_);
+    setParent(host);
+    setGeometry(RingRect(*target_, *host));
     show();
     // Raised above its siblings so the control does not paint over it.
     raise();
@@ -69,8 +103,10 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
+    // The filter sits on the control and on its containers; any of them can displace the ring.
+    if (target_ != nullptr) {
         switch (event->type()) {
+        case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -86,8 +122,10 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    // The colour is chosen against the parent's background, else the window's.
-    const QWidget* ground = parentWidget() != nullptr ? parentWidget() : &window_;
+    // The colour is chosen against the background of the control's parent, else the window's. The
+    // ring's own parent can be a container further out.
+    const QWidget* parent = target_ != nullptr ? target_->parentWidget() : nullptr;
+    const QWidget* ground = parent != nullptr ? parent : &window_;
     const QColor background = ground->palette().color(ground->backgroundRole());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
